Looking up a column by name works only with the complete header text, so "ARTIST_1" and "ARTIST_2" find nothing because the "/CUE" or "++" ending is missing. Accept such names without that ending too, since the rest already identifies the column. Full names must keep working, and matching stays case-sensitive.

ColumnKeyFromText walks the table from keyTexts() and returns a key only when texts[i] == text, so the caller has to supply the header text character for character. For headers such as "ARTIST_1/CUE" and "ARTIST_2++" that includes an ending which tells the reader where the value comes from but does not help to pick the column, because the _1 or _2 before it already does. The command-line row output and the scanner window both resolve names through this function, so extending the lookup here covers both.

I derive the short form from the table text instead of adding a second table of aliases. A second table would have to follow the same enumerator order as the first, and it could drift when a header changes. A small helper, shortKeyText, cuts "/CUE" or "++" from the end and returns any other text whole. I do not extend this to the "[PATH]" headers: "ARTIST" alone does not say which artist column is meant, so guessing there would be wrong. I also keep the comparison case-sensitive, because the existing comment states that rule on purpose.

With the present condition, "ARTIST_1" equals no entry, the loop ends and the result is std::nullopt. With the new condition the entry "ARTIST_1/CUE" has the short form "ARTIST_1", so its key is returned, while "ARTIST_1/CUE" itself still matches through the first comparison. "errors" still gives std::nullopt, and so does a partly cut name such as "ARTIST_1/CU", because only a whole ending is dropped.

The short forms must be unambiguous, and they are: the _1 and _2 parts keep the two groups apart, and no short form is the full text of another column. A test should pin down one name of each ending in both forms, the lower-case refusal, and that "ARTIST" finds nothing. ColumnKeyText still returns the full header, so the short names are accepted as input but never produced. Whether a saved column order may use them is a separate question, and I leave that check as it is.

@@ -29,6 +29,17 @@
     return texts;
 }
 
+// The short form of a header text: the text without its "/CUE" or "++" ending, so "ARTIST_1" for
+// "ARTIST_1/CUE" and "ARTIST_2" for "ARTIST_2++". Any other text is its own short form.
+QString shortKeyText(const QString& text)
+{
+    for (const QString& ending : {QStringLiteral("/CUE"), QStringLiteral("++")}) {
+        if (text.endsWith(ending))
+            return text.chopped(ending.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString ColumnKeyText(ColumnKey key)
@@ -40,8 +51,10 @@
 {
     const auto& texts = keyTexts();
     for (int i = 0; i < ColumnCount; ++i) {
-        // The match is exact and case-sensitive, so "errors" gives nothing.
-        if (texts[i] == text)
+        // Either the full header text or its short form matches. Both comparisons are exact and
+        // case-sensitive, so "errors" gives nothing. A short form belongs to one column only and
+        // is never the full text of another, so the order of the search does not matter.
+        if (texts[i] == text || shortKeyText(texts[i]) == text)
             return static_cast<ColumnKey>(i);
     }
     return std::nullopt;
